The history window's end-to-end test accepts too much. It only asks whether the voice sounds a second time at some point in the mix, so a voice replayed on opening the window would pass. The scene check would also pass if the scene came without a click, and no check shows that the window stays open until the wheel closes it. The test should tie the replayed voice and the scene to the click on the box, and the closing to the wheel. It should also confirm that changing the first line's text leaves the closed screen unaffected.

The comment above kInput makes three claims about cause. The history key opens the window, the click on the first line's box replays the voice and shows that line's scene, and the wheel closes the window. The checks mostly confirm that these things have happened by a certain frame, and hardly at all that the named event caused them. I want runs in which one event is missing or moved, so that each claim can fail by itself.

The voice check is the weakest one. VoiceReturnsAfterSilence steps a stage counter through voiced, quiet and voiced again, and answers a bool. It throws away the time at which the voice returns. Under kInput, a program that replays the voice when the key arrives at 300 gives the same true as one that waits for the click at 341. The run without the history does not help, because it has no key press at all.

The scene check has a similar hole. It compares first[2] with first[1], which are the pictures at 360 and 330. Between those frames the input holds both the pointer's move at 340 and the click at 341. A scene that came on the move, or a mere highlight under the pointer, would make the two pictures differ just as well.

The closing is pinned from one side only. plain[3] equals first[3], so the screen at 430 is back to what a run without the window shows. Nothing says that the window would still be there at 430 if the wheel had not turned. A window that closes by itself some time after 360 would pass.

I start with the voice measurement, since the new cases need more than a bool. VoiceStarts answers the second at which each voiced stretch begins, with the same 0.1 s windows, the same 1200 Hz tone and the same threshold of 1000. The old function reached stage 3 exactly when a second voiced stretch began, so asking for at least two starts is the same demand as before. It takes the path of the mix and reads the file itself, which keeps the calls short.

For the run without the history, the old check demanded that stage 3 was not reached, and a mix with no voice at all satisfies that too. I ask for exactly one start instead. The lines' own voices must then be heard, and nothing may follow them after a quiet stretch. This should hold today, because the old check already allows at most one start, and the run with the history finds a voiced stretch before its replay under the same opening input.

The first new input keeps the key, the move and the wheel, and leaves out only the click on the box. The picture at 330 must match the normal run, since the input is identical up to there. The picture at 360 must differ from the one with the scene, the mix must hold one voice start, and the picture at 430 must match the closed screen. Keeping the move matters here: the pointer rests at the same place in both runs, so a difference at 360 comes from the click.

The second new input moves the click on the box from 341 to 365, past the picture at 360 and still 35 frames before the wheel at 400. At 16 ms a frame, 341 is 5.456 s and 365 is 5.84 s, so the replay should begin 0.384 s later. The old function answers true for both mixes and cannot tell them apart. With VoiceStarts the second start falls at least three windows later, which makes a plain greater-than safe against the 0.1 s rounding.

I compare the two runs with each other and do not expect a fixed second such as 5.4. The mix probably does not begin exactly with frame 0, because the sound device is started by a script, and a fixed time would rest on that offset. The offset is the same in both runs and drops out of the comparison. This does assume that the headless mix advances with the frames, which the frame times given in the comment suggest.

The third new input turns the wheel at 440 instead of 400 and moves the last click from 450 to 480. Everything up to 360 is the same as in kInput, so that picture must be equal, while the one at 430 must differ from the closed screen. The final click cannot stay at 450, only ten frames after the wheel. In kInput the closed screen is checked 30 frames after the wheel, so 480 leaves enough room. An exit status of 0 then shows that the window did close and the click reached the line.

The run with the changed character needs a little more as well. It compares other[0] and other[1], but it looks neither at the exit status nor at the picture after the window closes. The first line's text belongs in the list only, so other[3] must equal first[3]. If the list left some of its text on the screen, this run would be a good place to catch it, as the changed character would make the leftovers differ.

I make the new cases separate tests, each with its own reference run of kInput, so that a failure names the claim that broke. That costs some extra headless runs, which I accept for the clearer report. Each mix has to be measured before the next run, because every run writes to the same wave path. I also correct the comment that puts the click on the box at 340: the input moves the pointer at 340 and clicks at 341, and the new inputs depend on that distinction.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Frames (16 ms): the first line is clicked away at 70; its voice (2.5 s) is long over when the
-// history key opens the window at 300; 330 shows it, the click at 340 on the first line's box
+// history key opens the window at 300; 330 shows it, the click at 341 on the first line's box
 // replays the voice and shows that line's scene by 360; the wheel at 400 closes the window, so
 // 430 shows the line again, and 450 ends it and the game.
 const std::string kInput =
@@ -28,6 +28,17 @@
     "450:click:400:300";
 // The same pointer, without the history.
 const std::string kInputWithoutHistory = "70:click:400:300,340:move:400:12,450:click:400:300";
+// The window opened and closed, the pointer on the box, but no click there.
+const std::string kInputWithoutBox =
+    "70:click:400:300,300:key:Insert,340:move:400:12,400:wheel:-1,450:click:400:300";
+// The box clicked 24 frames later, once 360 has been shown.
+const std::string kInputLaterBox =
+    "70:click:400:300,300:key:Insert,340:move:400:12,365:click:400:12,400:wheel:-1,"
+    "450:click:400:300";
+// The wheel turned only once 430 has been shown, and the line ended after that.
+const std::string kInputLaterWheel =
+    "70:click:400:300,300:key:Insert,340:move:400:12,341:click:400:12,440:wheel:-1,"
+    "480:click:400:300";
 
 constexpr const char* kScenario =
     ".tob1\n"
@@ -49,15 +60,19 @@
     " native native:596, format, status\n native native:668, channels, status\n jmp go\n"
     "format: .word 1, 2, 22, 16\nchannels: .word 12\ngo:\n";
 
-// Whether the voice's tone (1200 Hz) sounds again after a quiet stretch, in 0.1 s windows.
-bool VoiceReturnsAfterSilence(const std::string& wave) {
-  const size_t windows = wave.size() / 4 / (test::kWaveRate / 10);
-  int stage = 0;  // 0 before the voice, 1 voiced, 2 quiet after it, 3 voiced again
-  for (size_t k = 0; k < windows && stage < 3; ++k) {
-    const bool loud = test::Tone(wave, 1200, 0.1 * double(k), 0.1 * double(k + 1)) > 1000;
-    if (loud == (stage % 2 == 0)) ++stage;
+// The seconds at which the voice's tone (1200 Hz) begins after quiet in the mix at path, in
+// 0.1 s windows.
+std::vector<double> VoiceStarts(const fs::path& path) {
+  const std::string mix = test::ReadFile(path);
+  const size_t windows = mix.size() / 4 / (test::kWaveRate / 10);
+  std::vector<double> starts;
+  bool sounding = false;
+  for (size_t k = 0; k < windows; ++k) {
+    const bool loud = test::Tone(mix, 1200, 0.1 * double(k), 0.1 * double(k + 1)) > 1000;
+    if (loud && !sounding) starts.push_back(0.1 * double(k));
+    sounding = loud;
   }
-  return stage == 3;
+  return starts;
 }
 
 class TgsHistory : public test::DemoGameTest {
@@ -91,7 +106,7 @@
   ASSERT_EQ(first.size(), 4u) << "the game ended early";
   EXPECT_NE(first[1], first[0]) << "no overlay";
   EXPECT_NE(first[2], first[1]) << "no scene behind the list";
-  EXPECT_TRUE(VoiceReturnsAfterSilence(test::ReadFile(wave))) << "the voice was not replayed";
+  EXPECT_GE(VoiceStarts(wave).size(), 2u) << "the voice was not replayed";
   EXPECT_EQ(Play(kInput, status), first);
 
   // One character of the first line changed: only the list, where that line shows, differs.
@@ -102,6 +117,8 @@
   ASSERT_EQ(other.size(), 4u);
   EXPECT_EQ(other[0], first[0]);
   EXPECT_NE(other[1], first[1]) << "the list does not show its text";
+  EXPECT_EQ(other[3], first[3]) << "the list's text stayed on the screen";
+  EXPECT_EQ(status, 0);
   test::PutTob(game, "SCRIPT/TGS_DEMO.TOB", kScenario);
 
   const std::vector<uint64_t> plain = Play(kInputWithoutHistory, status);
@@ -109,7 +126,50 @@
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_EQ(plain[0], first[0]);
   EXPECT_EQ(plain[3], first[3]) << "the screen was not restored";
-  EXPECT_FALSE(VoiceReturnsAfterSilence(test::ReadFile(wave))) << "a voice came unasked";
+  EXPECT_EQ(VoiceStarts(wave).size(), 1u) << "a voice came unasked, or none at all";
+}
+
+TEST_F(TgsHistory, WithoutAClickOnTheBoxNeitherVoiceNorSceneComes) {
+  int status = -1;
+  const std::vector<uint64_t> first = Play(kInput, status);
+  ASSERT_EQ(first.size(), 4u);
+
+  const std::vector<uint64_t> unclicked = Play(kInputWithoutBox, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(unclicked.size(), 4u);
+  EXPECT_EQ(unclicked[1], first[1]);
+  EXPECT_NE(unclicked[2], first[2]) << "the scene came without the click";
+  EXPECT_EQ(unclicked[3], first[3]) << "the wheel did not close it";
+  EXPECT_EQ(VoiceStarts(wave).size(), 1u) << "the voice came without the click";
+}
+
+TEST_F(TgsHistory, ALaterClickOnTheBoxBringsVoiceAndSceneLater) {
+  int status = -1;
+  const std::vector<uint64_t> first = Play(kInput, status);
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<double> voices = VoiceStarts(wave);
+  ASSERT_GE(voices.size(), 2u);
+
+  const std::vector<uint64_t> later = Play(kInputLaterBox, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_NE(later[2], first[2]) << "the scene came before the click";
+  EXPECT_EQ(later[3], first[3]);
+  const std::vector<double> laterVoices = VoiceStarts(wave);
+  ASSERT_GE(laterVoices.size(), 2u);
+  EXPECT_GT(laterVoices[1], voices[1]) << "the voice did not wait for the click";
+}
+
+TEST_F(TgsHistory, ItStaysOpenUntilTheWheelTurns) {
+  int status = -1;
+  const std::vector<uint64_t> first = Play(kInput, status);
+  ASSERT_EQ(first.size(), 4u);
+
+  const std::vector<uint64_t> later = Play(kInputLaterWheel, status);
+  EXPECT_EQ(status, 0) << "the last click did not end the line";
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2], first[2]);
+  EXPECT_NE(later[3], first[3]) << "it closed before the wheel";
 }
 
 }  // namespace
